The desktop test for a button's tap flash only compares the window one second after the tap with the window before it. A build in which the Debug button never flashes would therefore pass, although the test is there to watch the flash come and go. For both the Space and the click case, the test should also require that a flash shows on the button within that second. The ordinary look of the button under the pointer must not count as the flash. When the test fails, the pictures it judged by should be saved too.

The test takes `before` from `settled_capture(main)`, taps the Debug button, sleeps until one second after `pressed`, and compares `after` with `before`. Its one statement about looks is that `d.pixels` is 0. That proves the button ends up as it was, but not that anything happened in between. The comment at the top of the file says that a tap flash fades, and a fade that nobody sees start is an assumption, not a check.

Take a program that logs its report and draws no flash at all. Under the present lines `after` equals `before`, `d.pixels` is 0, and the case passes. With the new check, the pictures read during that second all equal `before`, so `flash` stays empty and the case fails with a message that no flash showed within 1 s of the tap. Now take a program that flashes properly. Some picture during the second differs from `before`, the loop keeps it, and the final comparison still expects 0 differing pixels.

The flash is short, so one picture at a guessed moment would be fragile. I prefer to sample: capture the window, compare, sleep 5 ms and repeat until a flash is found or the second is over. Sampling starts after the report has been logged, so a button that was not activated still fails first with its own message. If the report itself took longer than the second, no picture would be sampled and the flash check would fail. The report is probably written as the tap is handled, so I accept that limit.

The click case needs more care, because the pointer is over the button when it clicks. The theme has a `hover` colour for a control under the pointer, separate from the `pressed` colour, which is also used for the tap animation. A frame that still shows the hover look differs from `before` and would pass for a flash. So, in the click case, I move the pointer to the button's centre first and take a settled picture, `hovered`. A flash then has to differ from both `before` and `hovered`. In the Space case `hovered` stays empty, and a captured picture that is not empty never equals an empty one, so the same condition serves both cases.

This does not separate every possible look. A frame drawn while the mouse button is held down could also differ from both pictures. I could compare colours to tell the two apart, but that would tie the test to how the toolkit blends its layers. The Space case involves no pointer at all, so it covers the flash without that doubt.

A change elsewhere in the window should not count either. `compare` gives the rectangle that holds the differing pixels, and I require that its rows include the row of the button's centre. `debug_button_centre` returns root coordinates while pictures start at the window's top, so I subtract the window's `y`. For example, with a window at `y` 100 and a centre at 340, the row is 240. A difference in rows 230 to 250 is accepted, and one in rows 10 to 30 is rejected. I do not demand that the rectangle stays within the button's edges, because that would fix details of the drawing that the test has no need to know.

The one-second limit now serves the sampling loop, the final wait and two failure messages, so it becomes `kFlashTimeout` next to `kBlinkTimeout`. Its value stays 1 s, and the `after` picture is still taken no earlier than one second after `pressed`. The loop stops at the first flash, so it does not keep reading the screen while the button settles.

For someone reading a failure, the rectangle of the flash goes to `std::cerr`, as diagnostic output beside the saved pictures. The hover and flash pictures are saved along with `before` and `after`, but only when they hold something, because one or both can be empty. The comment at the top should also say that the flash shows before it fades, since that is now checked.

@@ -1,6 +1,6 @@
 // Looks that change with time, watched on screen while real time passes: the caret of
 // a focused entry blinks, then stays on once the entry has been left alone for ten
-// seconds; a button's tap flash fades and leaves the button as it was.
+// seconds; a button's tap flash shows, then fades and leaves the button as it was.
 
 #include <chrono>
 
@@ -13,6 +13,8 @@
 
 // The toolkit's caret stops blinking after this long without input.
 constexpr auto kBlinkTimeout = std::chrono::seconds(10);
+// A button's tap flash has come and gone this long after the tap.
+constexpr auto kFlashTimeout = std::chrono::seconds(1);
 
 TEST_F(DesktopTest, FocusedEntryCaretBlinksThenStaysOnWhenIdle) {
   start();
@@ -118,6 +120,16 @@
     ASSERT_FALSE(before.empty());
     const auto centre = debug_button_centre(*x_, main);
     ASSERT_TRUE(centre);
+    const auto g = x_->geometry(main);
+    ASSERT_TRUE(g);
+    const int centre_row = centre->second - g->y;  // counted from the window's top
+    // The button under the pointer has a look of its own, which is not the flash.
+    Picture hovered;
+    if (c.pointer) {
+      x_->move_pointer(centre->first, centre->second);
+      hovered = settled_capture(main);
+      ASSERT_FALSE(hovered.empty());
+    }
 
     const size_t reports = count("TvStatus='Disconnected' TvIp='' TvMac=''");
     if (c.pointer) {
@@ -130,12 +142,31 @@
     ASSERT_TRUE(wait_for_message("TvStatus='Disconnected' TvIp='' TvMac=''", reports + 1))
         << "Debug was not activated; stderr:\n"
         << p.stderr_text();
-    std::this_thread::sleep_until(pressed + std::chrono::seconds(1));
+    // The flash: the window looks neither as before the tap nor as with the pointer
+    // over the button.
+    Picture flash;
+    while (Clock::now() < pressed + kFlashTimeout && flash.empty()) {
+      Picture shown = capture(main);
+      ASSERT_FALSE(shown.empty());
+      if (!(shown == before) && !(shown == hovered)) flash = std::move(shown);
+      sleep_ms(5);
+    }
+    EXPECT_FALSE(flash.empty()) << "no flash showed within " << kFlashTimeout.count()
+                                << " s of the tap";
+    if (!flash.empty()) {
+      const PictureDiff area = compare(flash, before);
+      std::cerr << c.name << " flash area: " << area << "\n";
+      EXPECT_LE(area.first_row, centre_row) << "the flash is below the button: " << area;
+      EXPECT_GE(area.last_row, centre_row) << "the flash is above the button: " << area;
+    }
+    std::this_thread::sleep_until(pressed + kFlashTimeout);
     const Picture after = capture(main);
     const PictureDiff d = compare(after, before);
-    EXPECT_EQ(d.pixels, 0) << "1 s after the tap: " << d;
+    EXPECT_EQ(d.pixels, 0) << kFlashTimeout.count() << " s after the tap: " << d;
     if (HasFailure()) {
       save_picture(before, std::string(c.name) + "-before");
+      if (!hovered.empty()) save_picture(hovered, std::string(c.name) + "-hovered");
+      if (!flash.empty()) save_picture(flash, std::string(c.name) + "-flash");
       save_picture(after, std::string(c.name) + "-after");
     }
     EXPECT_EQ(close_program(), 0);
